A farm whose head cannot be read, for instance because the count field no longer starts with a number, counts as weight 0 for the fairs, even when its pig records are all still there behind the head. The player then qualifies for fair 0 alone, and a move to any higher fair is refused. Such a farm should qualify by the pigs its records hold, and a successful move should store it with a head that reads again. Farms with a readable head, and damaged farms without a pig record, must behave as they do today.

The fairs a farm qualifies for come from one number, its total weight. maxMapLocation calls farm::getPigCountWeight on pigsString, ignores the returned optional, and passes head.totWeight to qualifyingFair. The return value is the part that matters here. For a string shorter than 17 characters, or one with an unreadable number field, getPigCountWeight gives 0 and 0 and no rest. So maxMapLocation cannot tell a farm without pigs from a farm whose head is damaged.

That difference counts, because the farm string stores the pigs twice. The head holds the count and the total weight, and behind position 17 each pig has its own record of 5 characters, with its weight in three digits. When only the head is damaged, the records still say what the farm weighs. The farm code already acts on this: fixupPigsString is documented to rebuild an unreadable head from the pig records behind it. The fairs make no use of that.

The consequence reaches further than the query. checkNewLocation compares maxMapLocation with savedMaxLocation, so a damaged farm never announces a new fair. setLocation takes its upper bound from the same function and refuses any fair above it, so a heavy farm is held at fair 0. A move to fair 0 is still accepted, but it only rewrites the letter at pigsString[0] and sends the farm on with the same broken head.

Take a farm of three pigs, each with the record 41180, and a head damaged in the count field: Txxxxxxx000000540 followed by 411804118041180. Under the present lines the count field does not begin with a number, so the total weight comes back as 0 and qualifyingFair answers 0. With the records consulted, the three weights of 180 add up to 540, and qualifyingFair judges 540 against kFairWeights. Which fair that reaches depends on the table, but it is the same fair that a healthy farm of 540 gets.

I put the reading into one file-local function, readFarm, which returns the total weight and, when the head had to be rebuilt, the rebuilt text and the description of the repair. It tries getPigCountWeight first and returns at once when that gives a rest. A farm with a readable head therefore takes the same path as today: T0000003000000540 with the same three records gives 540 both before and after the change. Only when the head is unreadable does the function look at the records.

For the rebuild I call fixupPigsString instead of adding up the weights with nextPigData in a loop here. A loop would be short, but it would be a second version of the rule for which records count, and the fairs could then disagree with the farm code about the same string. With fixupPigsString the weight that decides the fair is read back from the very head that a move stores. In the example that head is T0000003000000540.

Calling fixupPigsString on every farm would make the code simpler still, but it does more than rebuild. It also normalises fields and takes out a round-progress block that lies inside the string. A readable farm that moves to another fair has no need of that, and its stored text would change for reasons that have nothing to do with fairs. So the rebuild stays behind the failed read.

There is a guard in front of the rebuild as well, in hasPigRecord. The text must be longer than kFarmHeadLength, and nextPigData must accept the first record. The length check also keeps substr within the string. A short text, a damaged head with nothing behind it, and a damaged head followed directly by a round-progress record all fail this test, because nextPigData gives no rest for a text that starts with R. These farms keep weight 0 and fair 0, and a move leaves their text alone apart from the letter, as now.

The next question is where the rebuilt head should be stored. maxMapLocation is a query, and the map code and checkNewLocation call it without expecting pigsString to change, so it only reads. setLocation is the right place, since it already rewrites the first character and sends the whole farm through sendSetFarm. A refused move returns before that point and leaves the farm untouched.

In setLocation I take one reading at the top and use it both for the bound and for the store, so the text that justified the move is the text that gets written. The assignment happens inside the existing SaveHold block and before the letter is set. The counter and the rebuilt farm thus reach the store together, and the new fair letter lands on the rebuilt string. The empty farm still becomes kNewFarm; it can never have a rebuilt text, so the two cases become branches of one condition.

The rebuild changes saved player data, so it should not happen silently. The declaration of fixupPigsString leaves tracing the repair to its caller, so setLocation passes that description to mTrace at the warning level. maxMapLocation does not trace, because it may be called many times between two moves and would repeat the same message while the farm stays damaged.

A test should pin down four things. A farm with an unreadable count field and enough weight in its records gets the same maxMapLocation as its healthy twin, and pigsString is unchanged after that call. A setLocation to that fair returns true and leaves a farm whose head getPigCountWeight reads with the records' count and weight. The same damaged head without records still gives 0. A readable farm comes out of a move with only its first character changed.

@@ -1,8 +1,14 @@
 // The county fairs: which fairs the farm qualifies for, the fair letter of
 // the farm string, the move-on count, and the play screen's background of
 // the fair in play. The map that announces a new fair is in HogpileMap.cpp.
+//
+// The fairs go by the farm's total weight. It stands in the farm's head; a
+// farm whose head cannot be read is weighed by its pig records instead, and
+// the next move stores it with the head rebuilt.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "farm/FarmString.h"
 #include "platform/core/Container.h"
@@ -12,6 +18,46 @@
 const std::vector<std::string> Hogpile::cfNames{"Hampshire County", "Chester County", "Pietrain County",
                                                 "Duroc County"};
 
+namespace {
+
+// The farm as the fairs read it.
+struct FarmReading {
+    int totWeight = 0;
+    // The farm with its head rebuilt from the pig records; none when the
+    // head reads, or when no record stands behind it.
+    std::optional<std::string> rebuilt;
+    // What the rebuild mended, for the trace.
+    std::string repair;
+};
+
+// Whether at least one readable pig record stands behind the head. A
+// round-progress record is none.
+bool hasPigRecord(const std::string& text) {
+    if (text.size() <= farm::kFarmHeadLength) return false;
+    farm::PigData first;
+    return farm::nextPigData(text.substr(farm::kFarmHeadLength), first).has_value();
+}
+
+// A readable head counts as it stands. Behind an unreadable one the pig
+// records count, by the same rebuild that the farm code uses, so that the
+// weight judged here is the weight a move stores.
+FarmReading readFarm(const std::string& text) {
+    FarmReading reading;
+    farm::PigCountWeight head;
+    if (farm::getPigCountWeight(text, head)) {
+        reading.totWeight = head.totWeight;
+        return reading;
+    }
+    if (!hasPigRecord(text)) return reading;
+    std::string whole = farm::fixupPigsString(text, false, 0, &reading.repair);
+    if (!farm::getPigCountWeight(whole, head)) return reading;
+    reading.totWeight = head.totWeight;
+    reading.rebuilt = std::move(whole);
+    return reading;
+}
+
+}  // namespace
+
 int Hogpile::qualifyingFair(int totalWeight) {
     int fair = 0;
     for (int next = 1; next < kFairCount; ++next)
@@ -20,9 +66,8 @@
 }
 
 int Hogpile::maxMapLocation() {
-    farm::PigCountWeight head;
-    farm::getPigCountWeight(pigsString, head);
-    return qualifyingFair(head.totWeight);
+    // Only reads: a rebuilt head is stored by the next move (setLocation).
+    return qualifyingFair(readFarm(pigsString).totWeight);
 }
 
 bool Hogpile::checkNewLocation() { return maxMapLocation() > savedMaxLocation; }
@@ -46,20 +91,29 @@
 }
 
 bool Hogpile::setLocation(int fair) {
-    const int top = maxMapLocation();
+    // One reading serves the check and the store: the farm that allows the
+    // move is the farm that is written.
+    const FarmReading reading = readFarm(pigsString);
+    const int top = qualifyingFair(reading.totWeight);
     if (fair < 0 || fair > top) {
         mTrace(kTraceInfo, "setLocation", fair, ": the farm qualifies for fairs 0 to", top, "; it stays at",
                currentLocation);
         return false;
     }
     {
-        // The counter and the farm reach the store together.
+        // The counter and the farm, its head rebuilt where that was needed,
+        // reach the store together.
         SaveHold hold = holdSaves();
         currentLocation = fair;
         gamesAtCurrentLocation = 0;
         setGamesAtLocation(0);
         savedMaxLocation = std::max(savedMaxLocation, fair);
-        if (pigsString.empty()) pigsString = farm::kNewFarm;
+        if (reading.rebuilt) {
+            mTrace(kTraceWarning, "setLocation: the farm's head is rebuilt from its pig records:", reading.repair);
+            pigsString = *reading.rebuilt;
+        } else if (pigsString.empty()) {
+            pigsString = farm::kNewFarm;
+        }
         pigsString[0] = farm::locationLetter(currentLocation, savedMaxLocation);
         sendSetFarm(pigsString);
     }
